The worlds in the fault scenarios are hard to read and risky to extend. Transports sit at bare map offsets such as 700 while monsters use rows and columns, the monster standing on the skiff is written into the slot tables by hand, and the slot count 32 is repeated as a literal. The party and world files, and a short settings file, are also spelled out again for separate scenarios. Let each world be described by row, column and tile, with its layout and the shared folder contents stated once. Scenario names, order and the bytes they start from must stay exactly the same.

The worlds here are raw byte vectors filled in by index. `empty_world` makes 4648 bytes of 0x01 and sets 32 entries of the column table and of the row table to 0xFF. `sample_world` and `busy_world` then write on top of that, partly through `place_monster` and partly by direct assignment. The result is correct, but a reader has to do arithmetic to see what a scenario starts from.

The main awkwardness is that two coordinate systems are mixed. A monster is placed by row and column, while a transport is placed by its offset in the map. In `busy_world` the skiff is at offset 700 and the third monster is at column `700 % 64` and row `700 / 64`. Only by working that out does one learn that both are at row 10, column 60.

That third monster also shows that `place_monster` does not cover every case the scenarios need. The function always writes 0x50 into the map, so using it for a monster on the skiff would overwrite the skiff's 0x2C. The present code therefore bypasses the function and writes the three slot tables by hand. Anyone who adds another monster on a transport has to know to do the same.

The layout is also stated in several places. The 32 slots appear in the loop in `empty_world`, again in `row_table + 32` in `monster_positions_cleared`, and implicitly in the distances between 4512, 4544 and 4576. I want one set of constants from which the other positions follow. With `tile_table` at 4512 and `monster_slots` at 32, `column_table` comes out as 4544 and `row_table` as 4576, so the derived values match the present ones.

I describe a world as two lists, the tiles on the map and the monsters, and let a single function, `world_with`, turn them into bytes. Both lists can use one small struct, `placement`, with a row, a column and a tile. For a monster the tile is the one under it, which is what its slot keeps in the tile table. A separate struct for each list would be slightly stricter, but the fields would be the same and the named local lists already say which is which.

I considered keeping `place_monster` and adding a flag for a monster on a transport. That would keep the mutation style and add one more positional argument to a call that already has five. The function can decide from what it has already written: if the square still holds the plain tile 0x01, the monster's 0x50 goes there, and if a listed tile stands there, that tile stays. This only works if the tiles are written before the monsters, so the function fixes that order itself.

Slot numbers follow from the order of the monsters list, so they need not be given. This matches the present worlds: `sample_world` uses slot 0 alone, and `busy_world` uses slots 0, 1 and 2 in that order. Slots past the end of the list keep 0xFF in both position tables and 0x01 in the tile table, as they do now. The function does not check for more monsters than slots. The present `place_monster` does not check its slot number either, and the longest list here has three entries.

For the skiff in `busy_world`, the present lines set `world[700]` to 0x2C, column entry 2 to 60, row entry 2 to 10 and tile entry 2 to 0x0B. In the new form the tiles list holds `{10, 60, skiff_tile}` and the third monster is `{10, 60, 0x0B}`. The offset is 10 times 64 plus 60, again 700. The square already holds 0x2C when the monster is processed, so it stays 0x2C, and the three slot entries come out as 0x0B, 60 and 10.

For an ordinary monster, take the one in `sample_world` at row 2, column 3. Today `place_monster` writes 0x50 at offset 131 and 0x07 in the first entry of the tile table. With the new function the square at offset 131 is still 0x01 when the monster is reached, so it becomes 0x50, and slot 0 again gets tile 0x07, column 3 and row 2. The transports at offsets 10 and 200 become row 0, column 10 and row 3, column 8.

The other two offsets in `busy_world` convert the same way: 2100 is row 32, column 52, and 4000 is row 62, column 32. I leave their tiles as the numbers 0x88 and 0x30. The comment above the function mentions an old whirlpool but does not say which value it is, and a wrong name would be worse than a plain number. The ship and the skiff do get names, because the comments in `sample_world` identify 0x28 and 0x2C.

The existing comments about sectors remain true, since no byte moves. Rows even make the spread easier to check: with sectors of 512 bytes, a sector holds eight rows of 64 squares. Rows 0, 2 and 3 of the sample world are then all in the first sector, while rows 0, 10, 20, 32, 50 and 62 of the busy world fall into six different ones.

The folders need the same treatment on a smaller scale. The pair of PARTY.VLK and VELDARA.VLK is written out for `game`, for `reset_a_busy_world` and for `refusal`, although only the party or the world differs. A helper that takes the two contents keeps the file names together and makes the difference the only thing one reads. The lower-case settings file in `power_cut_scenarios` repeats the bytes 0, 1, 0, which are exactly `short_settings`, so it can use that constant. Its name stays a literal, because the lower case is the point of that scenario.

Coordinates can be `std::uint8_t`, since that is what the slot tables store. The casts in `place_monster` then disappear, and a constant above 255 in a braced list is rejected by the compiler as a narrowing conversion. A column between 64 and 255 would still compile and land in a later row, so that remains a matter of care. The filling of the position tables can be one `std::fill` from `column_table` to the end of the row table, because the two tables are adjacent.

The fault injection and power cut suites both take their parameters from these lists, so identical scenarios are what protects them. I add no scenario, because a new starting state would also need its own judgement of what a reset or an interrupted save may leave behind. What has to be pinned down is equality: both worlds should compare equal, byte for byte, with what the present functions return, with the skiff's square as the most telling one. `monster_positions_cleared` should also still look at the 64 bytes from 4544 up to, but not including, 4608.

@@ -31,59 +31,73 @@
 
 namespace {
 
+// The world file: the map, row by row, and tables of a byte for each monster
+// slot, with the tile under the monster, its column and its row.
+constexpr std::size_t world_size = 4648;
+constexpr std::size_t map_width = 64;
+constexpr std::size_t monster_slots = 32;
 constexpr std::size_t tile_table = 4512;
-constexpr std::size_t column_table = 4544;
-constexpr std::size_t row_table = 4576;
+constexpr std::size_t column_table = tile_table + monster_slots;
+constexpr std::size_t row_table = column_table + monster_slots;
 
-// A world without monsters or transports: every tile 0x01, every monster
-// slot empty (0xFF, off the map).
-bytes empty_world() {
-    bytes world(4648, 0x01);
-    for (std::size_t slot = 0; slot < 32; ++slot) {
-        world[column_table + slot] = 0xFF;
-        world[row_table + slot] = 0xFF;
+constexpr std::uint8_t plain_tile = 0x01;
+constexpr std::uint8_t ship_tile = 0x28;
+constexpr std::uint8_t skiff_tile = 0x2C;
+constexpr std::uint8_t monster_tile = 0x50;
+constexpr std::uint8_t off_map = 0xFF;
+
+// A tile on the map, or a monster.
+struct placement {
+    std::uint8_t row;
+    std::uint8_t column;
+    std::uint8_t tile;  // for a monster, the one under it
+};
+
+// A world with the tiles and monsters given, the monsters in the slots from
+// the first on. Every other tile is plain, every other slot empty (off the
+// map). A monster on one of the tiles given, a transport say, leaves that
+// tile on the map; any other shows there itself.
+bytes world_with(const std::vector<placement>& tiles, const std::vector<placement>& monsters) {
+    bytes world(world_size, plain_tile);
+    std::fill(world.begin() + column_table, world.begin() + row_table + monster_slots, off_map);
+    for (const placement& put : tiles) {
+        world[put.row * map_width + put.column] = put.tile;
+    }
+    for (std::size_t slot = 0; slot < monsters.size(); ++slot) {
+        const placement& monster = monsters[slot];
+        world[tile_table + slot] = monster.tile;
+        world[column_table + slot] = monster.column;
+        world[row_table + slot] = monster.row;
+        std::uint8_t& shown = world[monster.row * map_width + monster.column];
+        if (shown == plain_tile) {
+            shown = monster_tile;
+        }
     }
     return world;
 }
 
-void place_monster(bytes& world, std::size_t slot, std::size_t row, std::size_t column,
-                   std::uint8_t under) {
-    world[column_table + slot] = static_cast<std::uint8_t>(column);
-    world[row_table + slot] = static_cast<std::uint8_t>(row);
-    world[row * 64 + column] = 0x50;
-    world[tile_table + slot] = under;
-}
-
 // A world with two transports and a monster, all in the map's first sector.
 bytes sample_world() {
-    bytes world = empty_world();
-    world[10] = 0x28;   // a ship
-    world[200] = 0x2C;  // a skiff
-    place_monster(world, 0, 2, 3, 0x07);
-    return world;
+    const std::vector<placement> tiles = {{0, 10, ship_tile}, {3, 8, skiff_tile}};
+    const std::vector<placement> monsters = {{2, 3, 0x07}};
+    return world_with(tiles, monsters);
 }
 
 // Transports and monsters spread over the map's sectors, a monster on a
 // transport among them, and an old whirlpool: a reset writes in most of them.
 bytes busy_world() {
-    bytes world = empty_world();
-    world[10] = 0x28;
-    world[700] = 0x2C;
-    world[2100] = 0x88;
-    world[4000] = 0x30;
-    place_monster(world, 0, 20, 5, 0x07);
-    place_monster(world, 1, 50, 60, 0x09);
-    world[column_table + 2] = 700 % 64;  // on the skiff, judged by the water
-    world[row_table + 2] = 700 / 64;
-    world[tile_table + 2] = 0x0B;
-    return world;
+    const std::vector<placement> tiles = {
+        {0, 10, ship_tile}, {10, 60, skiff_tile}, {32, 52, 0x88}, {62, 32, 0x30}};
+    // The last is on the skiff, judged by the water.
+    const std::vector<placement> monsters = {{20, 5, 0x07}, {50, 60, 0x09}, {10, 60, 0x0B}};
+    return world_with(tiles, monsters);
 }
 
 }  // namespace
 
 bool monster_positions_cleared(const folder_contents& files) {
     const auto world = files.find("VELDARA.VLK");
-    constexpr std::size_t end = row_table + 32;
+    constexpr std::size_t end = row_table + monster_slots;
     return world != files.end() && world->second.size() >= end &&
            std::all_of(world->second.begin() + column_table, world->second.begin() + end,
                        [](std::uint8_t byte) { return byte == 0; });
@@ -96,10 +110,15 @@
 const bytes stored_settings = {0, 0, 1, 0, 1, 1};
 const bytes short_settings = {0, 1, 0};
 
+// What a reset starts from: a party and a world.
+folder_contents game_folder(const bytes& party, const bytes& world) {
+    return {{"PARTY.VLK", party}, {"VELDARA.VLK", world}};
+}
+
 }  // namespace
 
 std::vector<scenario> saves_and_resets() {
-    const folder_contents game = {{"PARTY.VLK", dispersed_party}, {"VELDARA.VLK", sample_world()}};
+    const folder_contents game = game_folder(dispersed_party, sample_world());
     // Laid out by hand, as it reads best: clang-format would pack or spread it.
     // clang-format off
     return {
@@ -112,9 +131,8 @@
         {"quit_without_saving", "cfgedit", {}, "3\n8\n", {{"QELD.CFG", stored_settings}}},
         {"reset", "mapreset", {}, "", game},
         {"reset_traced", "mapreset", {"-d"}, "", game},
-        {"reset_a_busy_world", "mapreset", {}, "",
-         {{"PARTY.VLK", dispersed_party}, {"VELDARA.VLK", busy_world()}}},
-        {"refusal", "mapreset", {}, "", {{"PARTY.VLK", party_of_three}, {"VELDARA.VLK", sample_world()}}},
+        {"reset_a_busy_world", "mapreset", {}, "", game_folder(dispersed_party, busy_world())},
+        {"refusal", "mapreset", {}, "", game_folder(party_of_three, sample_world())},
     };
     // clang-format on
 }
@@ -131,6 +149,6 @@
                    "cfgedit",
                    {},
                    "3\n7\n",
-                   {{"qeld.cfg", {0, 1, 0}}}});
+                   {{"qeld.cfg", short_settings}}});
     return all;
 }
